The new-score wizard tests answer the parts page with only one combination of buttons, so most of what the page can do goes unchecked. Please cover a different order of parts, with the layout type and the drum channel option left as they come, and going on to the parts page again after Back. The one-staff case should also check that what is entered on the settings page shown after Back reaches the score. A regression in part order, defaults or Back could currently pass unnoticed. Every existing check must keep its strength.

The present tests compare the finished score with the answers given to the wizard, which is the right level for this feature. The weakness is how few answers they give. The only multi-part expectation is the sequence staff, piano right hand, piano left hand, lyric line. The only use of Back ends in a one-staff score, where the test checks the part count and the kind of part 0.

One sequence is weak evidence that the order of the presses decides the order of the parts. An implementation that always placed single staves before pianos would still produce that sequence. The same goes for the lyric line: it follows the left hand, but it is also simply last. A second sequence in which the piano comes first separates these explanations.

The input I choose is the piano button 1072, then the F clef staff button 1238, then the lyric line button 10001. The expected kinds are `kPianoRightHand`, `kPianoLeftHand`, `kStaffPart` and `kLyricPart`, which are 2, 3, 0 and 5 in `PartKind`. The clef check moves with the staff: part 2 must have `m_clef` 1, the value the existing test expects for its staff at part 0. If staves were sorted to the front, the result would be 0, 2, 3, 5 and the comparison would fail.

The same case can leave the page's options alone. `DgFileNew` declares `lineOverLine` as 1 and `channel10ForPart10` as 0, so a user who touches neither option should get layout mode 1 and no permission for channel 10. I expect those two values from the score. They rest on the page showing its declared defaults when it opens for a new score, which is probably so, because `mode` 0 stands for a new score and there is nothing else to fill the page from. I make no claim about blank lines here, because `autoBlankLine` depends on the rows and its rule would be a guess.

Back deserves a second case as well. The existing test returns to the settings page and then picks one staff, so the parts page is never opened again. The other road is to press Back, confirm other parts once more and then add a piano. It should give exactly two parts, right hand and left hand. If a leftover Back result ended the wizard early, or if the second visit lost its rows, the kinds would not match. I add nothing before pressing Back, because whether the page should remember rows from the earlier visit is a design question these tests do not settle.

The one-staff case after Back also checks too little. It would pass even if the second settings page were ignored apart from its part choice. Typing "Prelude" as the title and choosing chord method 1 on that second showing gives two values to look for. `getTextList(0)` must then hold the single entry "Prelude", and `getChordWritingMethod()` must be 1. Under the present lines neither value is entered on that page, so a loss could not be seen. I set both before the part choice, so they are in place when OK is pressed.

These cases repeat a lot of scripting, so some helpers are justified. Getting from the first page to the parts page always takes the same two steps: button 1690, then part choice 1 and OK. The one-staff test already spells them out, and both new tests need them, so `scriptPagesBeforeParts` takes them over. The steps keep their order and their page types, which matters because `ModalScript` fails a test when a dialog of another type appears.

The parts page gets `scriptPartsPage`, which takes the button ids in press order and finishes with OK, id 1. Its step runs later, inside `start()`, when the vector passed by the caller no longer exists. The lambda therefore captures the vector by copy. Capturing the reference would leave it dangling by the time the dialog opens.

For the comparison I prefer collecting the kinds into a vector over looping with one `EXPECT_EQ` per index. The present block needs an `ASSERT_EQ` on the count first, to protect the loop. Comparing whole vectors checks count, order and values together, and on failure googletest prints both sequences, which tells more about an ordering fault than a single mismatch at index 2. In the existing test I use `ASSERT_EQ`, so a wrong count still stops the test before it dereferences part 0 and part 1. The check is no weaker: four parts with kinds 0, 2, 3, 5 pass, and a fifth part or a swapped pair fails, as it does now.

I considered a parameterised suite over button lists. It would suit a long table of combinations, but the two new cases differ in their scripts as well as their data: one goes through the wizard straight, the other goes back and forth. It would also need a fixture class of its own. Two ordinary `TEST_F` cases with shared helpers are shorter and keep the existing naming.

`start()` runs the whole wizard, so every step has to be queued before that call in the new tests too. Each of them creates its own `DialogServices` and `ModalScript`, and the script's destructor reports any step that never ran. That covers the case where the wizard skips the second visit to the parts page, in addition to the comparison of the kinds.

The only other thing the test code needs is `<vector>`, since the helpers now name `std::vector` in their own signatures. No program code has to change. If the order, the untouched options or the second visit turns out to behave differently, that is a finding about the wizard and not a reason to relax the expectations.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <vector>
+
 namespace {
 
 // Finds a button by its object name, which is the id in decimal, so 1690 looks for "1690". A
@@ -30,6 +32,37 @@
     QAbstractButton* button = dialog.findChild<QAbstractButton*>(QString::number(id));
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Scripts the pages before the parts page: a new score, and settings left as they come except for
+// part choice 1, which leads on to the parts page.
+void scriptPagesBeforeParts(ModalScript& script)
+{
+    script.then<DgFileStart>([](DgFileStart& page) { press(page, 1690); });
+    script.then<DgEditStart>([](DgEditStart& page) {
+        page.partButton(1)->click();
+        page.okButton()->click();
+    });
+}
+
+// Scripts the parts page: these buttons in this order, then OK. The step runs later, inside
+// start(), so it keeps its own copy of the ids.
+void scriptPartsPage(ModalScript& script, const std::vector<int>& buttons)
+{
+    script.then<DgFileNew>([buttons](DgFileNew& page) {
+        for (int id : buttons)
+            press(page, id);
+        press(page, 1);
+    });
+}
+
+// The kinds of all parts in score order, so that one comparison covers count and order.
+std::vector<int> partKindsOf(const Score& score)
+{
+    std::vector<int> kinds;
+    for (int part = 0; part < score.getPartCount(); ++part)
+        kinds.push_back(score.getPartType(part)->m_kind);
+    return kinds;
 }
 
 } // namespace
@@ -69,12 +102,10 @@
     ASSERT_TRUE(start());
     ASSERT_NE(app->scoreDocument, nullptr);
     const Score& score = *app->scoreDocument->score;
-    ASSERT_EQ(score.getPartCount(), 4);
     // The piano's right hand comes before its left, and the lyric line follows the left hand it
     // was added under.
-    const int kinds[] = {kStaffPart, kPianoRightHand, kPianoLeftHand, kLyricPart};
-    for (int part = 0; part < 4; ++part)
-        EXPECT_EQ(score.getPartType(part)->m_kind, kinds[part]) << part;
+    ASSERT_EQ(partKindsOf(score),
+        (std::vector<int>{kStaffPart, kPianoRightHand, kPianoLeftHand, kLyricPart}));
     EXPECT_EQ(score.getPartType(0)->m_clef, 1);
     EXPECT_EQ(score.getPartType(1)->m_chord_direction, 1);
     EXPECT_EQ(score.getChordWritingMethod(), 1);
@@ -95,16 +126,14 @@
 {
     const std::unique_ptr<DialogServices> dialogs = installDialogServices();
     ModalScript script;
-    script.then<DgFileStart>([](DgFileStart& page) { press(page, 1690); });
-    // Part choice 1 leads on to the parts page, as in the test above.
-    script.then<DgEditStart>([](DgEditStart& page) {
-        page.partButton(1)->click();
-        page.okButton()->click();
-    });
+    scriptPagesBeforeParts(script);
     // Button 1685 goes back without adding a part, so the settings page is shown again and needs a
     // second step of its own.
     script.then<DgFileNew>([](DgFileNew& page) { press(page, 1685); });
     script.then<DgEditStart>([](DgEditStart& page) {
+        // Entered only on this second showing, so the score can have them from nowhere else.
+        page.textBox(DgEditStart::Title)->setPlainText("Prelude");
+        page.chordButton(1)->click();
         // Part choice 0 finishes from this page, so no further parts step is scripted and the
         // score gets its single staff from the choice alone.
         page.partButton(0)->click();
@@ -114,4 +143,41 @@
     const Score& score = *app->scoreDocument->score;
     ASSERT_EQ(score.getPartCount(), 1);
     EXPECT_EQ(score.getPartType(0)->m_kind, kStaffPart);
+    EXPECT_EQ(score.getTextList(0), (std::vector<std::string>{"Prelude"}));
+    EXPECT_EQ(score.getChordWritingMethod(), 1);
 }
+
+// The piano first and the staff after it: the parts follow the presses, not the kind of part.
+TEST_F(AppFixture, NewScoreWizardKeepsTheOrderOfThePartsAndTheUntouchedOptions)
+{
+    const std::unique_ptr<DialogServices> dialogs = installDialogServices();
+    ModalScript script;
+    scriptPagesBeforeParts(script);
+    // A piano, a staff in the F clef and a lyric line under that staff.
+    scriptPartsPage(script, {1072, 1238, 10001});
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->scoreDocument, nullptr);
+    const Score& score = *app->scoreDocument->score;
+    ASSERT_EQ(partKindsOf(score),
+        (std::vector<int>{kPianoRightHand, kPianoLeftHand, kStaffPart, kLyricPart}));
+    EXPECT_EQ(score.getPartType(2)->m_clef, 1);
+    EXPECT_EQ(score.getLayout(1).getLayoutMode(), 1); // line over line
+    EXPECT_EQ(score.getChannel10Allowed(), 0);
+}
+
+TEST_F(AppFixture, NewScoreWizardGoesOnToThePartsAgainAfterBack)
+{
+    const std::unique_ptr<DialogServices> dialogs = installDialogServices();
+    ModalScript script;
+    scriptPagesBeforeParts(script);
+    script.then<DgFileNew>([](DgFileNew& page) { press(page, 1685); });
+    script.then<DgEditStart>([](DgEditStart& page) {
+        page.partButton(1)->click();
+        page.okButton()->click();
+    });
+    scriptPartsPage(script, {1072});
+    ASSERT_TRUE(start());
+    ASSERT_NE(app->scoreDocument, nullptr);
+    EXPECT_EQ(partKindsOf(*app->scoreDocument->score),
+        (std::vector<int>{kPianoRightHand, kPianoLeftHand}));
+}
